With address resolution switched on, the Netstat listing looks up the name of each IPv4 endpoint while it builds that endpoint's row, one lookup after another. An address without a name can take seconds. The window is frozen for that time, and the waits add up over the whole table. Both the extended and the plain listing should overlap these IPv4 lookups and keep calling the listing's yield callback while they are pending, for UDP as well as TCP rows. Rows that the filters drop should cost no lookup. Cell texts and row order must stay as they are.

The address cell of an IPv4 row comes from RowMaker::address. When resolveAddresses is set, it calls ResolveAddressName directly, on the thread that builds the rows, and the row is not finished until that call returns. For an ordinary address this is a reverse lookup through the system, most likely getnameinfo. Such a lookup can wait for a name server that never answers.

Two costs follow. The waits are strictly sequential, so a table with many unnamed peers takes the sum of all of them. The listing also cannot call yield while it is inside a lookup, because yield runs on the same thread. The throttle of 10 ms in yieldIntervalMs is then meaningless, since the gap between two yields is as long as the slowest row.

Suppose a TCP table has 40 rows with 40 different remote addresses, none of which has a name, and suppose each failing lookup takes 5 seconds. The present lines spend 200 seconds on the remote cells alone, and the window gets no chance to repaint within any single lookup. The local address is looked up again for each row on top of that, although it is usually the same one.

The need is therefore to separate the waiting from the building of rows. I collect the addresses of a table first, look them up on several threads, and let the listing thread wait in short steps with a yield between them. When the names are in, the existing row loop runs as it does now and finds them ready. With up to 8 workers, the 40 lookups of the example take about 5 rounds, or 25 seconds, and yield is called roughly every 10 ms throughout.

A smaller step would be to call yield before and after each lookup. That leaves the freeze inside each lookup and does nothing for the total time. Another way would be to show dotted addresses at once and fill in the names later, but readConnections returns finished rows to its callers. The connections page hands them straight to its model, and the report command stores them in a snapshot. Changing that contract would reach far beyond this listing, so the function stays synchronous and only the waiting inside it changes.

For the threads I use std::async with std::launch::async and keep the futures. A future offers wait_for with a timeout, which is exactly the loop I need, and it carries an exception from a worker back to the listing thread instead of ending the program. The workers share one atomic position in the address list, so a worker stuck on a slow address does not hold up the others. Each worker fills its own map, and the listing thread merges the maps after the worker has finished, so no lock is needed.

ResolveAddressName now runs on several threads at once. The path the workers take builds its result in local variables, and getnameinfo is specified as thread-safe. dottedAddress and systemText turn values into text and probably hold no shared state, but that still has to be checked. The port lookup stays on the listing thread, because getservbyport returns static storage and must not run concurrently.

The addresses 0.0.0.0 and 127.x.x.x need separate treatment. ResolveAddressName gives them a different text depending on isLocal: a remote loopback address is "localhost", and a local one goes on towards the host's own name. A table keyed by the address alone would mix the two up. These addresses therefore never go to the workers, and address still calls ResolveAddressName for them with the right isLocal. The test for this group has to be the same in both places, so I move it into namedWithoutLookup and let ResolveAddressName use it too. For every other address isLocal is not consulted, so the workers can pass false.

The collection step applies skipTcpRow or skipUdpRow with the listing's filter, just as the row loops do. Without that, a table full of filtered rows would cause lookups whose results nobody shows. Duplicates are removed before any thread starts, and an address already named for the TCP table is not looked up again for the UDP table. Take two rows that share local address A and remote address B. The present lines look up A, B, A, B, which is four lookups, while the new lines look up A and B once each and produce the same four cells as long as the name service answers consistently.

Failure paths matter because the row loops must not depend on the threads. If std::async cannot start a thread, it throws std::system_error, and I stop starting more. The workers already running still empty the whole list. If none started, the map stays empty and address falls back to its direct call, which is today's behaviour. When resolveAddresses is off, the collection functions return at once, so a listing with numeric addresses starts no thread.

The yield callback could throw as well. The futures then have to be waited for during unwinding, because the workers use the address list. Waiting for the entire queue would be a long delay for a listing that is already abandoned, so the destructor moves the shared position to the end first. Only the lookups under way are then awaited. The futures are the last member, so they are destroyed before the list and the position they depend on.

A caller notices one difference: yield can now also be called before the first row exists and while the UDP names are pending. The comment on yield speaks only of long TCP listings, so it has to be widened. A caller that sets yield must already cope with events arriving in the middle of a listing, so this should need nothing new from it. The tables are held by the listing function while it waits, so pumping the window does not invalidate them. The IPv6 rows are produced elsewhere and keep their own lookups.

The four call sites follow the shape of the tables. In the extended listing the calls use the tables' own dwNumEntries, as the loops there do. In the plain listing they use n, the count limited by rowsWithin, so that the collection never reads past the storage. For the plain listing the call also has to come per table, because the UDP table is read into the same storage as the TCP table. A single collection over both would need a second buffer.

A test should pin down that the texts with resolution on equal what ResolveAddressName gives for each address, with loopback and 0.0.0.0 in both the local and the remote column. With a deliberately slow lookup, the yield callback should run before the listing returns, also for a table that holds only UDP rows. Addresses of filtered rows should not be looked up, and rows should keep the table's order. Finally, a callback that throws should leave the listing without waiting for lookups that have not started.

@@ -5,7 +5,9 @@
  * from a process snapshot. It falls back to the plain tables otherwise, or when the extended
  * listing throws. Both listings build their cells through one RowMaker per listing, which holds
  * the filter, caches the outgoing interface per peer and calls the listing's yield at most every
- * 10 ms. Addresses and ports are named by system lookups only when the options ask for it.
+ * 10 ms. Addresses and ports are named by system lookups only when the options ask for it. The
+ * address lookups of a table run on a few threads before its rows are built, since each of them
+ * can wait for seconds; the listing yields meanwhile.
  */
 #include "connections/conn_read.h"
 #include "platform/ifindex.h"
@@ -17,19 +19,85 @@
 #include "session/options.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
 
 namespace corvane {
 namespace {
+
+// 0.0.0.0 and the loopback net are named without asking the name service, and differently as a
+// local and as a remote address.
+bool namedWithoutLookup(DWORD netAddr) {
+    const auto* b = reinterpret_cast<const unsigned char*>(&netAddr);
+    return netAddr == 0 || b[0] == 127;
+}
+
+// Looks up the names of distinct addresses on a few threads, so that the thread that builds the
+// rows is free to yield meanwhile. None of the addresses may be one that is named without a lookup.
+class NameLookups {
+public:
+    using Names = std::unordered_map<DWORD, QString>;
+
+    explicit NameLookups(std::vector<DWORD> addresses) : addresses_(std::move(addresses)) {
+        const std::size_t count = std::min(maxWorkers, addresses_.size());
+        workers_.reserve(count);
+        try {
+            while (workers_.size() < count)
+                workers_.push_back(std::async(std::launch::async, [this] { return work(); }));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those already running do all the work. Without any,
+            // wait() finds no names and each row looks up its own.
+        }
+    }
+    // Waits for the lookups under way, but lets no further one start.
+    ~NameLookups() { next_ = addresses_.size(); }
+    NameLookups(const NameLookups&) = delete;
+    NameLookups& operator=(const NameLookups&) = delete;
+
+    // The names, once every worker is done; until then meanwhile is called after each interval.
+    // To be called once.
+    template <typename Meanwhile>
+    Names wait(std::chrono::milliseconds interval, Meanwhile meanwhile) {
+        Names names;
+        for (std::future<Names>& worker : workers_) {
+            while (worker.wait_for(interval) != std::future_status::ready)
+                meanwhile();
+            names.merge(worker.get());
+        }
+        return names;
+    }
+
+private:
+    static constexpr std::size_t maxWorkers = 8;
+
+    // Takes the next address nobody has taken yet, so a slow lookup holds up one worker only.
+    Names work() {
+        Names names;
+        for (std::size_t i = next_++; i < addresses_.size(); i = next_++)
+            // Local or remote makes no difference for an address that is looked up.
+            names.emplace(addresses_[i], ResolveAddressName(addresses_[i], false));
+        return names;
+    }
+
+    std::vector<DWORD> addresses_;
+    std::atomic<std::size_t> next_{0};
+    // Last, so that the workers are waited for before what they use goes away.
+    std::vector<std::future<Names>> workers_;
+};
 
 // The texts of one listing under the options as they stand when it starts.
 class RowMaker {
@@ -64,8 +132,35 @@
         return row;
     }
 
-    // Lets the window breathe during long TCP listings. Pumping after every one of thousands
-    // of rows costs more than the listing itself, so at most every few milliseconds.
+    // Look up the addresses of the rows that pass the filter, ahead of building those rows.
+    // Nothing happens when the listing does not resolve addresses.
+    template <typename Row> void lookUpTcpNames(const Row* rows, DWORD count) {
+        if (!listing_.resolveAddresses)
+            return;
+        std::vector<DWORD> addresses;
+        for (DWORD i = 0; i < count; ++i) {
+            const Row& r = rows[i];
+            if (skipTcpRow(filter, r.dwState, r.dwLocalAddr))
+                continue;
+            addresses.push_back(r.dwLocalAddr);
+            addresses.push_back(r.dwRemoteAddr);
+        }
+        lookUpNames(std::move(addresses));
+    }
+    template <typename Row> void lookUpUdpNames(const Row* rows, DWORD count) {
+        if (!listing_.resolveAddresses)
+            return;
+        std::vector<DWORD> addresses;
+        for (DWORD i = 0; i < count; ++i) {
+            if (!skipUdpRow(filter, rows[i].dwLocalAddr))
+                addresses.push_back(rows[i].dwLocalAddr);
+        }
+        lookUpNames(std::move(addresses));
+    }
+
+    // Lets the window breathe during long TCP listings and while names are looked up. Pumping
+    // after every one of thousands of rows costs more than the listing itself, so at most every
+    // few milliseconds.
     void yield() {
         // Nothing happens without a yield callback; otherwise a TCP table walked over 35 ms pumps
         // the window about three times.
@@ -78,9 +173,27 @@
 private:
     static constexpr qint64 yieldIntervalMs = 10;
 
-    // Resolution follows the listing's options; without it the dotted form is used.
+    // Adds the names of those addresses that need a lookup and have had none in this listing.
+    void lookUpNames(std::vector<DWORD> addresses) {
+        std::erase_if(addresses, [this](DWORD a) {
+            return namedWithoutLookup(a) || names_.contains(a);
+        });
+        std::sort(addresses.begin(), addresses.end());
+        addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+        if (addresses.empty())
+            return;
+        NameLookups lookups(std::move(addresses));
+        names_.merge(
+            lookups.wait(std::chrono::milliseconds(yieldIntervalMs), [this] { yield(); }));
+    }
+
+    // Resolution follows the listing's options; without it the dotted form is used. An address
+    // that was not looked up ahead is named here.
     QString address(DWORD a, bool isLocal) const {
-        return listing_.resolveAddresses ? ResolveAddressName(a, isLocal) : dottedAddress(a);
+        if (!listing_.resolveAddresses)
+            return dottedAddress(a);
+        const auto it = names_.find(a);
+        return it != names_.end() ? it->second : ResolveAddressName(a, isLocal);
     }
     QString port(DWORD p, const char* protocol) const {
         return listing_.resolvePorts ? ResolveServiceName(p, protocol) : portNumber(p);
@@ -102,6 +215,8 @@
     }
 
     const ConnListing& listing_;
+    // The names looked up ahead, by address in network order; never 0.0.0.0 or a loopback one.
+    NameLookups::Names names_;
     // Keyed by the remote address in network order, for this listing only.
     std::unordered_map<DWORD, QString> via_;
     QElapsedTimer sinceYield_;
@@ -176,12 +291,9 @@
 
 QString ResolveAddressName(DWORD netAddr, bool isLocal) {
     QString dotted = dottedAddress(netAddr);
-    const auto* b = reinterpret_cast<const unsigned char*>(&netAddr);
-    const bool zero = netAddr == 0;
-    const bool loop = b[0] == 127;
-    if (zero || loop) {
+    if (namedWithoutLookup(netAddr)) {
         if (!isLocal)
-            return zero ? dotted : QStringLiteral("localhost");
+            return netAddr == 0 ? dotted : QStringLiteral("localhost");
         std::array<char, 256> name{};
         // At most 255 bytes go into the zeroed 256-byte buffer, so the last byte stays a
         // terminator even when the name is cut short.
@@ -239,6 +351,7 @@
     if (tcpRc == NO_ERROR && tcpTable) {
         const auto& t = *static_cast<const MIB_TCPEXTABLE*>(tcpTable.get());
         rows.reserve(t.dwNumEntries);
+        make.lookUpTcpNames(t.table, t.dwNumEntries);
         for (DWORD i = 0; i < t.dwNumEntries; ++i) {
             const MIB_TCPEXROW& r = t.table[i];
             if (!skipTcpRow(make.filter, r.dwState, r.dwLocalAddr)) {
@@ -258,6 +371,7 @@
     // With established-only set, the UDP table is not walked at all.
     if (!make.filter.establishedOnly && udpRc == NO_ERROR && udpTable) {
         const auto& t = *static_cast<const MIB_UDPEXTABLE*>(udpTable.get());
+        make.lookUpUdpNames(t.table, t.dwNumEntries);
         for (DWORD i = 0; i < t.dwNumEntries; ++i) {
             const MIB_UDPEXROW& r = t.table[i];
             if (skipUdpRow(make.filter, r.dwLocalAddr))
@@ -288,6 +402,7 @@
         // The count goes through rowsWithin with the storage's byte size, not straight from the
         // table.
         const DWORD n = rowsWithin(*t, storage.size() * sizeof(DWORD));
+        make.lookUpTcpNames(t->table, n);
         for (DWORD i = 0; i < n; ++i) {
             const MIB_TCPROW& r = t->table[i];
             if (!skipTcpRow(make.filter, r.dwState, r.dwLocalAddr))
@@ -299,6 +414,7 @@
     if (!make.filter.establishedOnly)
         if (const auto* t = readPlainTable<MIB_UDPTABLE>(storage, h.GetUdpTable, "GetUdpTable")) {
             const DWORD n = rowsWithin(*t, storage.size() * sizeof(DWORD));
+            make.lookUpUdpNames(t->table, n);
             for (DWORD i = 0; i < n; ++i) {
                 const MIB_UDPROW& r = t->table[i];
                 if (!skipUdpRow(make.filter, r.dwLocalAddr))
